Let the cook use skeleton data that has no in clip or no out clip. Today a missing in clip delays the first cut until the running clip completes, and a missing out clip leaves the cook stuck after cutting. Cutting should start immediately and end in idle.

The cutting chain assumes that the figure has both transition clips. From idle, `Play(anim::Cut)` calls `PlayAnim(anim::JoinCut, true)` and relies on a completion, through `OnJoin`, to reach the cut clip. The `anim::OutCut` branch likewise sets the out clip and adds the `OutCut` listener to `Complete`. However, `SetAnimation` only logs an error line for an unknown clip and changes nothing, so the chain then waits on whatever clip was already there.

Take data without `qie_1`, an idle loop of 2 s and a tap 0.5 s into it. Idle keeps looping, and its completion 1.5 s later is what finally starts `qie_2`. With the new check, `thisAnimType_` is already `Cut` when `Play(anim::Cut)` calls itself, so it takes the quick-cut branch and `qie_2` starts in the same call. Data without `qie_3` is worse: the cut clip is a single play that has already completed, so the `OutCut` listener has nothing left to wait for and the cook stays on the last frame. With the new check, that branch sets `daiji` directly.

I ask the skeleton data through `FindClip` before choosing a clip. Reacting to a failed `SetAnimation` would also work, but it would log an error line on each cut for data that is now legitimate. I check only `skeletonPlayer`, because every notification comes from it and its clips therefore decide whether the chain can advance. If the player or its data is absent, the helper returns false and the existing path runs. The cut clip itself stays required, since cutting makes no sense without it.

Calling `PlayAnim(anim::Idle)` directly matters here: `Play(anim::Idle)` only stores `action` for the next completion, which would not come. Figures with both clips take the same path as before. A test should build data without `qie_1` and expect `qie_2` right after the tap, then build data without `qie_3` and expect `daiji` once the cut completes. The opening comment also needs to mention the shortcut.

@@ -5,6 +5,8 @@
  * AnimationState_Complete stays and runs whatever `action` holds. `thisAnimType_` tells only
  * whether the next cut starts from idle or goes on from a cut; it does not name the clip on
  * screen.
+ * The in and out clips are optional: a figure without the in clip starts with the cut clip, and one
+ * without the out clip goes from the cut straight back to idle.
  */
 #include "kitchen/main_click_animation.h"
 
@@ -12,6 +14,12 @@
 
 namespace {
 using Listener = engine::Callback<const engine::TrackEntry&>;
+
+// True only when the player has its data and the clip is not in it; a missing player or missing
+// data is not the figure's choice and takes the usual path.
+bool LacksClip(const engine::Ref<engine::SkeletonAnimation>& player, std::string_view clip) {
+  return player && player->skeletonData && player->skeletonData->FindClip(clip) == nullptr;
+}
 }
 
 std::string EnumName(MainClickAnimation::anim value) {
@@ -92,6 +100,11 @@
 void MainClickAnimation::Play(anim a) {
   if (a == anim::Cut && thisAnimType_ == anim::Idle) {
     thisAnimType_ = anim::Cut;
+    if (LacksClip(skeletonPlayer, ClipOf(anim::JoinCut))) {
+      // The state is Cut by now, so this takes the quick cut below.
+      Play(anim::Cut);
+      return;
+    }
     PlayAnim(anim::JoinCut, true);
   } else if (a == anim::Cut && thisAnimType_ == anim::Cut) {
     // Only the last cut's wait may run. With cuts at 0 s and 0.3 s the state returns to Idle at
@@ -100,6 +113,11 @@
     ie = StartSequence(BackToIdle());
     PlayAnim(anim::Cut, false);
   } else if (a == anim::OutCut) {
+    if (LacksClip(skeletonPlayer, ClipOf(anim::OutCut))) {
+      // Set at once: the finished cut clip will not complete again to bring idle back.
+      PlayAnim(anim::Idle);
+      return;
+    }
     PlayAnim(anim::OutCut);
     if (skeletonPlayer) skeletonPlayer->Complete.Add(Listener::Bind(this, &MainClickAnimation::OutCut));
   } else if (a == anim::Idle) {
